The find_next_entry tests claim to guard the wrap, but the only match they reach by coming back round to the start group is the entry the search began at. A walk that skips that group's other entries would pass. Cover those entries in both directions. Also cover a forward start past a group's last entry, a start group outside the array and a database without groups.

The table row {"d x", {1, 1}, {1, 1}, {1, 1}} is where a search returns to its start group after going all the way round, and the match there is the entry the search began at. The header promises more: forward, the walk ends with the start group's entries up to the one at after_position, and backward with the group's entries from the last one down to it. The present row cannot distinguish that from a walk that merely tests the starting entry again.

Take such a faulty walk. From {1, 1} with "d x" it returns {1, 1}, so the present row passes. With "a x" from the same start, the correct forward answer is {1, 0}, because that entry lies before the cursor and comes up only at the end of the round. The faulty walk would return group_index -1, and the new row fails it. Backward, the mirror case is "d x" from {1, 0}: nothing precedes the cursor, so {1, 1} is reached only after every other group. Starting at {1, -1} pins the same for a search from the tree, where backward the whole start group is left until last. The "b x" row from {2, 0} covers two groups with one id: the match under group 0 is met before the walk returns to its own starting entry, so both directions give {0, 0}.

These four fit the existing table, since each has a definite answer in both directions and the loop already compares both. The remaining starts do not fit so well. For a position past the last entry, the header states explicitly that a forward search goes on with the next group, while the backward result has to be inferred from "the entries before the one at after_position". I therefore check forward only, in a separate test with a small fixture. Group 0 holds two entries, so positions 1, 2 and 7 must all lead to {1, 0}. Position 1 is the ordinary case of the last entry, and it shows that 2 and 7 get the same answer.

The other promise is that nothing is found when the start group_index is outside the array or when the database has no groups. I use -1 and 2 with a two-group array, so 2 is the first index beyond the end, and run both directions. The database without groups still gets one matching entry, because otherwise an empty result would prove nothing about groups. For these I compare only group_index: the header defines -1 there as "nothing found" and says nothing about position in that case.

The existing rows keep their expectations, and find_next_entry itself needs no change, because each new expectation follows from its documented contract. The patterns are built with utf8 false, so the new checks do not depend on the LC_CTYPE in force.

@@ -77,6 +77,10 @@
         {"x", {3, 0}, {0, 0}, {2, 1}},    // from an empty table
         {"e x", {1, -1}, {2, 1}, {0, 1}}, // the nearer of two groups with one id
         {"d x", {1, 1}, {1, 1}, {1, 1}},  // a sole match is found again from itself
+        {"a x", {1, 1}, {1, 0}, {1, 0}},  // forward, last of all: the start group up to the cursor
+        {"d x", {1, 0}, {1, 1}, {1, 1}},  // back, last of all: the start group down to the cursor
+        {"d x", {1, -1}, {1, 1}, {1, 1}}, // back from the tree: the whole start group comes last
+        {"b x", {2, 0}, {0, 0}, {0, 0}},  // the group with the same id comes before the cursor itself
         {"orphan", {0, -1}, {-1, 0}, {-1, 0}},
     };
     for (const auto& c : cases) {
@@ -90,4 +94,32 @@
     }
 }
 
+// Starts the table above leaves out: a position past the last entry of a
+// group that has some, a group outside the array, and no groups at all.
+// Guards a walk that stays in a group whose entries are behind it, or that
+// finds an entry from a start that names no group.
+TEST(find_next_entry, starts_past_a_group_or_outside_the_tree) {
+    const search_pattern pattern = new_search_pattern("x", false);
+    memory_db m;
+    for (uint32_t id : {1u, 2u}) m.add_group(id, "g");
+    const std::pair<uint32_t, const char*> entries[] = {{1, "a x"}, {1, "b x"}, {2, "c x"}};
+    for (auto [group_id, name] : entries) m.add_entry(group_id, name);
+    for (int position : {1, 2, 7}) {
+        found_entry f = find_next_entry(m.db(), {0, position}, pattern, search_direction::forward);
+        EXPECT_EQ(std::pair(f.group_index, f.position), std::pair(1, 0)) << "from 0," << position;
+    }
+
+    memory_db no_groups;
+    no_groups.add_entry(1, "a x");  // matches, but no group shows it
+    for (search_direction direction : {search_direction::forward, search_direction::backward}) {
+        const char* way = direction == search_direction::forward ? "forward" : "backward";
+        for (int group_index : {-1, 2}) {
+            found_entry f = find_next_entry(m.db(), {group_index, 0}, pattern, direction);
+            EXPECT_EQ(f.group_index, -1) << way << " from group " << group_index;
+        }
+        found_entry f = find_next_entry(no_groups.db(), {0, -1}, pattern, direction);
+        EXPECT_EQ(f.group_index, -1) << way << " without groups";
+    }
+}
+
 }  // namespace
